In the Windows host, readDoorMemory mixes opening the door memory image with a loop that gathers bytes and pads with zeros, so it has to close the same handle at two exits, one of them inside the loop. Please simplify it so the image is closed in one place after reading. Results must stay the same, including zeros past the end and nullopt on a read error.

After a successful open, readDoorMemory does two jobs at once. It owns the image handle, and it runs the loop that calls readOnce until count bytes have arrived or the file ends. Because the error return sits inside that loop, it needs its own CloseHandle, and the normal path needs a second one after the loop. Nothing is wrong with the result today, but any further exit from the loop would also have to remember the close. The comment above readOnce even points to readDoorMemory as the model for looping over short reads, although that loop has nothing to do with door memory in particular.

I want the loop in a function of its own in the anonymous namespace, next to readOnce, which it builds on. I call it readZeroPadded; it takes a handle, an offset and a count, and it returns std::optional<std::string>. It never owns the handle, so it can return nullopt directly on an error. readDoorMemory then opens the file, calls the helper, closes the handle once and returns what it got. A flag set in the loop and tested after it would also leave a single close, but it adds state to a function that is already doing too much. A small handle-owning class would work as well, yet it is more machinery than one open and one close deserve. A free function also needs no declaration in the class header.

With address 96 and count 8 on a 100-byte image, the present loop gets four bytes from the first readOnce, then 0 at offset 100, and breaks. The string keeps four zeros at its end, the handle is closed and the eight bytes are returned. The helper makes the same two reads at the same offsets and returns the same eight bytes, and the handle is closed right afterwards. If the second read gave -1 instead, the present code would close the handle and return nullopt, dropping the four bytes already read. The helper also returns nullopt in that case, and readDoorMemory closes the handle before passing that on.

A count of 0 skips the loop in both forms and gives an empty string, which is still distinct from nullopt. The address is a 32-bit unsigned value and the helper's offset is std::int64_t, so the conversion loses nothing and the sum with got is computed in 64 bits, as now. The local that holds the result should not be const, so that it can be moved out on return.

Two comments have to follow the code. The one above readOnce must name the new function, and the explanation of the zero padding belongs with the loop, worded for any file rather than for the image. A test should pin down a read across the end of the image, one wholly inside it and one wholly past it, which gives only zeros. The Host interface already promises zeros past the image and nullopt when the memory cannot be read, so callers should notice no difference.

@@ -68,7 +68,7 @@
 }
 
 // One read at `offset`: the number of bytes got, 0 at or past the end of the file, -1 on an error.
-// It can return fewer than `count`, so a caller that needs them all has to loop as readDoorMemory
+// It can return fewer than `count`, so a caller that needs them all has to loop as readZeroPadded
 // does.
 std::int64_t readOnce(HANDLE file, std::int64_t offset, char* buffer, std::size_t count) {
     OVERLAPPED position = at(offset);
@@ -78,6 +78,24 @@
     // With an OVERLAPPED, a read that starts at the end fails with this code instead of succeeding
     // with zero bytes.
     return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+// `count` bytes from `offset` on, or nullopt on a read error. The string starts as zeros, and what
+// lies past the end of the file stays so: offset 96 and count 8 in a 100-byte file give four bytes
+// read and four zeros. The handle stays open; closing it is the caller's part.
+std::optional<std::string> readZeroPadded(HANDLE file, std::int64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const std::int64_t n =
+            readOnce(file, offset + static_cast<std::int64_t>(got), bytes.data() + got, count - got);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return bytes;
 }
 
 bool isDiskFull(DWORD error) {
@@ -481,21 +499,7 @@
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
-    // Starts as zeros, and what lies past the end of the image stays so: address 96 and count 8 in
-    // a 100-byte image give four bytes read and four zeros.
-    std::string bytes(count, '\0');
-    std::size_t got = 0;
-    while (got < count) {
-        const std::int64_t n = readOnce(file, std::int64_t{address} + static_cast<std::int64_t>(got),
-                                        bytes.data() + got, count - got);
-        if (n < 0) {
-            ::CloseHandle(file);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::optional<std::string> bytes = readZeroPadded(file, address, count);
     ::CloseHandle(file);
     return bytes;
 }
